The connection-string tests use no password that itself starts with "#" or "$", the prefixes of stored passwords, and check a clear stored password through one decoder with the other texts empty. Cover both situations through both decoders, so an altered password is caught.

Stored passwords have a scrambled form that starts with "#", or "$" for an administrator, and a password lacking the prefix is treated as clear text. The encoder takes the password as stored and gives the library the clear one. The risky inputs are therefore passwords whose own characters look like that form. The neighbouring table entries cover quotes, separators and empty texts, but none of those passwords starts with either prefix. The clear-password check sends "secret" with an empty server, base and dossier, and reads back only MotDePasse through DecrypterChaineConnexionSansCle.

I pick "#c6" and "$32" because they are valid scrambled forms as well as plausible passwords. With the key 0xA7, 0xc6 gives 0x61, the letter "a"; with that key shifted right by one bit, 0x53, 0x32 gives "a" too. The scrambled form of "#c6" is "#84c491". Decoded once, it gives "#c6"; decoded a second time, it would give "a". A password such as "#hello" would raise a conversion error instead of showing a wrong value, so it makes a less precise case. These two fit as table entries, since the loop that consumes the table probably already scrambles each password and compares all five texts through both decoders; that still has to be checked.

For clear passwords I keep the "secret" check as it stands, because its empty arguments are a case of their own, and I add a loop after it. "a b=c;d:e" carries a blank and separators without having been scrambled first. "a#c6$32" holds both prefixes past its first character, where they must mean nothing. Today neither value is sent as a clear password; with the loop, each must come back identical from both decoders, along with COL1, srv, UQA and D1. The string must also be non-empty and free of blanks, since a blank would end the switch's value.

I leave out a clear stored password that starts with "#": the stored format cannot tell it from a scrambled one, so no unchanged result can be expected. Only expectations are added, and the program's behaviour does not move. The journal check still runs last and therefore also covers the calls made by the new loop, though it looks only for "mötdepässe".

@@ -42,6 +42,10 @@
         {"empty password and dossier", {"COL1", "", "srv", "UQA", ""}},
         {"blanks, equals, colons and semicolons", {"jean dupont", "a b=c;d:e", "srv:3306", "base=1;x", "/DOSSIER=D1"}},
         {"everything empty", {"", "", "", "", ""}},
+        // Passwords that look like stored forms themselves: decoded once too often, either would
+        // come back as "a".
+        {"password like a scrambled one", {"COL1", "#c6", "srv", "UQA", "D1"}},
+        {"password like an administrator's scrambled one", {"COL1", "$32", "srv", "UQA", "D1"}},
     };
     std::unique_ptr<TZUBERP> erp = TZUBERP::Creer();
     ASSERT_TRUE(erp);
@@ -69,6 +73,21 @@
     // A password kept in clear by an older program passes unchanged.
     const QString clair = erp->CrypterChaineConnexion(QStringLiteral("COL1"), QStringLiteral("secret"), QString(), QString(), QString());
     EXPECT_EQ(erp->DecrypterChaineConnexionSansCle(clair).MotDePasse, QStringLiteral("secret"));
+    // So does one with separators, or with the prefixes of the stored forms past its start, and
+    // the other four texts stay whole beside it.
+    for (const QString& stocke : {QStringLiteral("a b=c;d:e"), QStringLiteral("a#c6$32")}) {
+        const QString chaine = erp->CrypterChaineConnexion(QStringLiteral("COL1"), stocke, QStringLiteral("srv"),
+                                                           QStringLiteral("UQA"), QStringLiteral("D1"));
+        ASSERT_FALSE(chaine.isEmpty()) << stocke.toStdString();
+        EXPECT_FALSE(chaine.contains(u' ')) << stocke.toStdString();
+        for (const TZUBChaineCnxAES128& lu : {erp->DecrypterChaineConnexionSansCle(chaine),
+                                              erp->DecrypterChaineConnexion(chaine, QStringLiteral("CLE"))}) {
+            EXPECT_EQ(lu.MotDePasse, stocke) << stocke.toStdString();
+            EXPECT_TRUE(lu.Login == QStringLiteral("COL1") && lu.Serveur == QStringLiteral("srv") &&
+                        lu.BDD == QStringLiteral("UQA") && lu.CodeDossier == QStringLiteral("D1"))
+                << stocke.toStdString();
+        }
+    }
     EXPECT_FALSE(Plateforme->Journal.join(u'\n').contains(QStringLiteral("mötdepässe"))) << "the journal keeps no password";
 }
 
